EncodeImagePNG and DecodeImagePNG hold three-byte RGB rows, yet they convert through a temporary four-byte-per-pixel copy, copied pixel by pixel, and the encoder also joins its output in a block that is then copied into the string. For a large embedded picture that is a lot of memory and work for a filler byte that is thrown away. Let both convert RGB rows as they stand. The PNG bytes, decoded pixels and error codes must stay the same, and a failed decode must still leave the image's pixels alone. An image whose rowBytes cannot hold its width should be refused with 13154.

EncodeImagePNG starts by building `wide`, a vector of width times height times 4 bytes, and fills it with one three-byte `memcpy` per pixel, leaving byte 0 of each pixel as filler. It then calls opngEncode, where runEncode calls opngMDWriteOptions, and that function tells libpng to drop the filler again. DecodeImagePNG does the reverse: libpng adds a filler, and a second per-pixel loop removes it. The data are three-byte RGB at both ends, so the four-byte form in the middle serves nothing.

The cost grows with the picture. The reader of embedded pictures accepts up to 16 Mi pixels, and at that size `wide` alone is 64 MiB beside the 48 MiB of the image itself. On the encoding side there is one more intermediate: opngEncode joins its blocks into memory from oAllocMem, and EncodeImagePNG then copies that memory into the string and disposes of it.

The cause is that the conversion knows only one pixel layout. checkLayout requires `int64_t(width) * 4` bytes per row, and both run functions call their filler hook unconditionally. A caller with plain RGB rows therefore has no choice but to widen them first. What is missing is an option for the layout, carried from the entry points down to the single libpng call that depends on it.

I add an internal enum, oPNGLayout, with the values fillerRGB and RGB, and a helper bytesPerPixel that gives 4 or 3. The run functions take the layout and call opngMDWriteOptions or opngMDReadOptions only for fillerRGB. Without the filler transformation libpng takes and gives rows in the channel count of the datastream, which is three bytes per pixel for 8-bit RGB. The loops that set `rowPointers` already work from `rowBytes`, so they serve both layouts as they are.

A boolean parameter would also do, but a bare `true` at the end of a long argument list says little. Passing the number of bytes per pixel would allow values that mean nothing here. I also considered making the hooks decide for themselves, but they receive only the libpng struct and they are public functions, so their behaviour should stay put. The header describes them as the hooks of embedded-object previews; they remain in use for the four-byte entry points, and that wording should be checked separately.

The public signatures of opngEncode and opngDecodeOLD do not change. The animation writer, the clipboard code and the benchmarks pass four-byte rows to opngEncode, and they keep getting exactly that layout, because both functions now name fillerRGB explicitly. The new option is reached only through EncodeImagePNG and DecodeImagePNG.

To avoid the joined block on the encoding side, I split opngEncode at the natural point. A helper, encodeToBlocks, checks the layout, runs the encoder, raises on failure and keeps the test of `savedBytes` against kMaxRawAlloc, which still raises kErrOutOfMemory. It leaves the output in the state's blocks. opngEncode then joins them into its oAllocMem block as before, while EncodeImagePNG appends them to a string reserved at the final size. The state and its oPNGCleanUp guard belong to the caller, so the blocks live until they are copied and are freed on every way out.

EncodeImagePNG builds a local string and swaps it into `*png` at the end. Today `png` is assigned only after opngEncode has succeeded, so a failed conversion leaves the string untouched. Appending directly to `*png` would need a clear first and could leave it half filled if an allocation failed. The swap keeps the present guarantee at no extra cost.

Decoding needs more care. The tempting version hands `image->pixels.data()` to libpng directly, with no temporary at all. But at present the image is written only after opngDecodeOLD has returned, so a PNG that breaks off halfway, or a user abort during the row yield, leaves the image as it was. Decoding in place would leave the first rows replaced and the rest old. I therefore decode into a copy of `image->pixels` and swap it in on success. The temporary is three bytes per pixel instead of four for an unpadded image, and the per-pixel loop disappears.

That copy also settles padding. If rowBytes is larger than three times the width, libpng writes only the pixels of each row, and the bytes after them keep the values copied from the image. The present loop leaves those bytes alone too. The one side effect is that the vector's storage changes on a successful decode, so a pointer into the old storage would go stale; a caller that holds one across the call is unlikely, but it is worth a quick check.

As an example, take a 4 by 2 image with rowBytes 12, which is 24 bytes of pixels. At present EncodeImagePNG allocates 32 bytes, performs eight small copies, and calls opngEncode with a row distance of 16. With the RGB layout the two row pointers are the start of the image's own pixels and that address plus 12, and nothing is widened. With padding, say width 2 and rowBytes 8, the second row pointer is at offset 8, which is where the present loop reads its third pixel, and bytes 6 and 7 are ignored in both cases.

The size check follows the layout. For the four-byte entry points a width of 4 still needs 16 bytes per row, so a call with rowBytes 8 is still refused with kErrPNG. For RGB the same width needs 12. This is a small visible difference: an image whose rowBytes is below three times its width used to pass, because only the widened copy was checked, and its rows were read overlapping. It now raises 13154 with the existing detail text. The oRGBImage constructor sets rowBytes to three times the width, so ordinary images are not affected. I widen the internal `rowBytes` parameters to long, since oRGBImage stores it as a long.

Both public functions contain the same few lines that save the detail and the code, clean up, and call fail. With the conversions moving into helpers I put these lines in one function, failRun, which keeps their order. The code a row yield raised still reaches the caller, and the detail text is still copied before cleanUp resets the state.

A test should encode the same pixels through EncodeImagePNG and, widened by hand, through opngEncode, and expect identical bytes, because the filler never reaches the datastream. It should round-trip an image with padded rows and check that the padding survives. It should decode a truncated PNG and expect kErrPNG with the pixels unchanged. Finally, an image of width 4 with rowBytes 11 should raise kErrPNG, while 12 succeeds.

@@ -32,6 +32,12 @@
 
 constexpr long kFirstBlockBytes = 1024;
 constexpr long kBlockSlack = 4096;
+
+// How the caller's rows hold a pixel: a filler byte before the three colour bytes, or the three
+// colour bytes alone, as the datastream has them.
+enum class oPNGLayout { fillerRGB, RGB };
+
+constexpr int bytesPerPixel(oPNGLayout layout) { return layout == oPNGLayout::fillerRGB ? 4 : 3; }
 
 // The state of the one conversion in progress.
 struct oPNGState {
@@ -136,7 +142,7 @@
 // ---- The two runs: the only places libpng jumps to ----
 
 bool runEncode(oPNGState* st, const unsigned char* pixels, int32_t width, int32_t height,
-               int32_t rowBytes, const char* text) {
+               long rowBytes, oPNGLayout layout, const char* text) {
   st->write_ptr = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, st, errorCallback,
                                             warningCallback, st, allocCallback, freeCallback);
   if (!st->write_ptr) return setDetail(st, "create_write failed"), false;
@@ -162,7 +168,7 @@
   png_set_filter(st->write_ptr, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_strategy(st->write_ptr, Z_RLE);
   png_write_info(st->write_ptr, st->write_info_ptr);
-  opngMDWriteOptions(st->write_ptr);
+  if (layout == oPNGLayout::fillerRGB) opngMDWriteOptions(st->write_ptr);
   st->rowPointers = static_cast<png_bytepp>(png_malloc(st->write_ptr, sizeof(png_bytep) * size_t(height)));
   for (int32_t i = 0; i < height; ++i)
     st->rowPointers[i] = const_cast<png_bytep>(pixels) + size_t(i) * size_t(rowBytes);
@@ -171,7 +177,8 @@
   return true;
 }
 
-bool runDecode(oPNGState* st, unsigned char* pixels, int32_t width, int32_t height, int32_t rowBytes) {
+bool runDecode(oPNGState* st, unsigned char* pixels, int32_t width, int32_t height, long rowBytes,
+               oPNGLayout layout) {
   st->read_ptr = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, st, errorCallback,
                                           warningCallback, st, allocCallback, freeCallback);
   if (!st->read_ptr) return setDetail(st, "png_create_read_struct failed"), false;
@@ -190,7 +197,7 @@
     return setDetail(st, "bit depth or color type unusable"), false;
   if (w != png_uint_32(width) || h != png_uint_32(height))
     return setDetail(st, "height or width don't conform to other clues"), false;
-  opngMDReadOptions(st->read_ptr);
+  if (layout == oPNGLayout::fillerRGB) opngMDReadOptions(st->read_ptr);
   st->rowPointers = static_cast<png_bytepp>(png_malloc(st->read_ptr, sizeof(png_bytep) * size_t(height)));
   for (int32_t i = 0; i < height; ++i) st->rowPointers[i] = pixels + size_t(i) * size_t(rowBytes);
   png_read_image(st->read_ptr, st->rowPointers);
@@ -225,10 +232,41 @@
   oError(code);
 }
 
-// The pixel sizes both directions accept: a row must hold width 4-byte pixels.
-void checkLayout(const unsigned char* pixels, int32_t width, int32_t height, int32_t rowBytes) {
-  if (!pixels || width < 1 || height < 1 || int64_t(rowBytes) < int64_t(width) * 4)
+// Frees the conversion a run function gave up and raises what stopped it.
+[[noreturn]] void failRun(oPNGState* st) {
+  const std::string detail = st->detail;
+  const short code = st->code;
+  cleanUp(st);
+  fail(detail.c_str(), code);
+}
+
+// The pixel sizes both directions accept: a row must hold width pixels of the layout.
+void checkLayout(const unsigned char* pixels, int32_t width, int32_t height, long rowBytes,
+                 oPNGLayout layout) {
+  if (!pixels || width < 1 || height < 1 ||
+      int64_t(rowBytes) < int64_t(width) * bytesPerPixel(layout))
     fail("height or width don't conform to other clues");
+}
+
+// Encodes the pixels into the state's blocks, savedBytes in all. The caller copies them out and
+// owns the state, with an oPNGCleanUp to free it.
+void encodeToBlocks(oPNGState* st, const unsigned char* pixels, int32_t width, int32_t height,
+                    long rowBytes, oPNGLayout layout, const char* text) {
+  checkLayout(pixels, width, height, rowBytes, layout);
+  if (!runEncode(st, pixels, width, height, rowBytes, layout, text)) failRun(st);
+  if (st->savedBytes >= kMaxRawAlloc) oError(kErrOutOfMemory);
+}
+
+// Decodes the PNG into pixels of the layout. A failure may leave some rows already written.
+void decodePixels(unsigned char* pixels, int32_t width, int32_t height, long rowBytes,
+                  oPNGLayout layout, const unsigned char* data, long length) {
+  checkLayout(pixels, width, height, rowBytes, layout);
+  if (!data || length < 0) fail("the PNG data end too early");
+  oPNGState st;
+  oPNGCleanUp guard{&st};
+  st.inData = data;
+  st.inLength = length;
+  if (!runDecode(&st, pixels, width, height, rowBytes, layout)) failRun(&st);
 }
 
 }  // namespace
@@ -238,16 +276,9 @@
 
 void opngEncode(unsigned char** data, long* length, const unsigned char* pixels, int32_t width,
                 int32_t height, int32_t rowBytes, const char* text) {
-  checkLayout(pixels, width, height, rowBytes);
   oPNGState st;
   oPNGCleanUp guard{&st};
-  if (!runEncode(&st, pixels, width, height, rowBytes, text)) {
-    const std::string detail = st.detail;
-    const short code = st.code;
-    cleanUp(&st);
-    fail(detail.c_str(), code);
-  }
-  if (st.savedBytes >= kMaxRawAlloc) oError(kErrOutOfMemory);
+  encodeToBlocks(&st, pixels, width, height, rowBytes, oPNGLayout::fillerRGB, text);
   unsigned char* out = oAllocMem(st.savedBytes);
   long at = 0;
   for (oPNGBlock* b = st.savedBlocks; b; b = b->next) {
@@ -260,40 +291,29 @@
 
 void opngDecodeOLD(unsigned char* pixels, int32_t width, int32_t height, int32_t rowBytes,
                    const unsigned char* data, long length) {
-  checkLayout(pixels, width, height, rowBytes);
-  if (!data || length < 0) fail("the PNG data end too early");
+  decodePixels(pixels, width, height, rowBytes, oPNGLayout::fillerRGB, data, length);
+}
+
+// ---- The embedded objects' coder: three-byte RGB rows, handed to libpng as they stand ----
+
+void EncodeImagePNG(std::string* png, const oRGBImage& image, const char* text) {
   oPNGState st;
   oPNGCleanUp guard{&st};
-  st.inData = data;
-  st.inLength = length;
-  if (!runDecode(&st, pixels, width, height, rowBytes)) {
-    const std::string detail = st.detail;
-    const short code = st.code;
-    cleanUp(&st);
-    fail(detail.c_str(), code);
-  }
-}
-
-// ---- The embedded objects' coder: three-byte RGB rows to and from the four-byte layout ----
-
-void EncodeImagePNG(std::string* png, const oRGBImage& image, const char* text) {
-  std::vector<unsigned char> wide(size_t(image.width) * size_t(image.height) * 4, 0);
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      std::memcpy(&wide[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 1],
-                  &image.pixels[size_t(y) * size_t(image.rowBytes) + size_t(x) * 3], 3);
-  unsigned char* data = nullptr;
-  long length = 0;
-  opngEncode(&data, &length, wide.data(), image.width, image.height, image.width * 4, text);
-  png->assign(reinterpret_cast<const char*>(data), size_t(length));
-  _oDisposeMem(data);
+  encodeToBlocks(&st, image.pixels.data(), image.width, image.height, image.rowBytes,
+                 oPNGLayout::RGB, text);
+  // Joined aside, so that *png changes only once everything is there.
+  std::string joined;
+  joined.reserve(size_t(st.savedBytes));
+  for (oPNGBlock* b = st.savedBlocks; b; b = b->next)
+    joined.append(reinterpret_cast<const char*>(b->bytes()), size_t(b->used));
+  png->swap(joined);
 }
 
 void DecodeImagePNG(oRGBImage* image, const unsigned char* png, long length) {
-  std::vector<unsigned char> wide(size_t(image->width) * size_t(image->height) * 4, 0);
-  opngDecodeOLD(wide.data(), image->width, image->height, image->width * 4, png, length);
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x)
-      std::memcpy(&image->pixels[size_t(y) * size_t(image->rowBytes) + size_t(x) * 3],
-                  &wide[(size_t(y) * size_t(image->width) + size_t(x)) * 4 + 1], 3);
-}
+  // Decoded into a copy: an error on the way leaves the image as it was, and bytes between the
+  // rows keep their values.
+  std::vector<unsigned char> pixels = image->pixels;
+  decodePixels(pixels.data(), image->width, image->height, image->rowBytes, oPNGLayout::RGB, png,
+               length);
+  image->pixels.swap(pixels);
+}
